When a quote reply carries a currency, name or quote type entry that is null, not text or blank, the quote is still marked as updated and its stored value is wiped. A lost currency is the worst case, because the price is then read as being in the portfolio's own currency. Such a reply should fail with a reason that names the currency. An unusable long name should give way to the short name. If neither name has text, or the quote type has none, the quote should keep what it had. A reply with no name entry at all must leave the investment type alone.

UpdatePrice takes great care with the price: anything that is not a positive number below KFigureLimit ends in Fail, and the quote keeps its figures. The text entries of the same reply get no such care. QuoteOf only asks that quoteType and currency are contained in the object, and a JSON key whose value is null is contained. TextOf then turns null, a number or an object into an empty QString, and that empty string is assigned as if the service had said it.

The currency matters most. TCurrencyConverter treats an empty code as the portfolio's own currency and converts without a rate. So a quote that loses its CurrencyCode does not look broken: its price is simply valued in the wrong unit, and UpdateSuccess is true. A silently wrong valuation is worse than a missed update, because a missed update at least leaves a reason in LastError.

Take a quote held with CurrencyCode "GBp" in a GBP portfolio, and a reply with regularMarketPrice 250.5, a proper longName and currency null. Under the present lines Price becomes 250.5, CurrencyCode becomes empty and LastError is cleared, so 250.5 pence probably counts as 250.5 pounds. Under the new lines the same reply ends in Fail with "no usable currency (none)", and the quote keeps its earlier price together with "GBp".

The name has a similar fault. The choice between longName and shortName rests on contains, so a longName that is null wins over a perfectly good shortName. With longName null, shortName "EXAMPLE" and a stored name "Example Plc", SecurityName is blank after the present code runs. With the new lines it becomes "EXAMPLE". If shortName is null as well, the stored "Example Plc" stays.

There is also an ordering problem. InvestmentType is assigned before the code discovers that the reply has neither name entry. In that branch the quote fails, yet a quote held as itEquity has already become itETF if the reply says "ETF". The class promises that a quote which cannot be had is left as it was, so the refusal has to come before the first assignment to the quote.

I put the meaning of usable text into TextOf itself: it returns an empty string for anything that is missing, not a string or only whitespace, and otherwise returns the text untouched. I do not trim text that has content, because that would alter names and codes that are accepted today. With this rule in one place, each caller needs only an isEmpty test. NameOf builds on it by trying longName and then shortName.

One alternative is to tighten QuoteOf so that a null currency counts as a missing one. That would be shorter, but the outcome would be the generic case of a reply without a quote, which hides the actual cause. It would also refuse a reply whose only flaw is a null quoteType, although its price is sound. I therefore leave the contains check as it is and add a comment there saying that the values are judged later.

Another alternative is to keep the old CurrencyCode and accept the new price. For a quote fetched for the first time there is no old code to keep, so the empty code would remain and the fault with it. For an older quote it would be a guess about what the new figure is counted in. Refusing the reply treats the currency as part of the price, which is how the conversion uses it. The name and the investment type are different: they do not change what the price means, so a missing text there is no ground for throwing the price away.

The order of the checks follows from keeping present results where they are right. The price check stays first, so a reply with both a bad price and a null currency still reports the price. The check for a reply without longName and shortName comes next, with the same problem text and the same message box. The currency check follows, and only after it is the quote touched. The condition for the message box is still that both keys are absent; keys that are there without text do not trigger it, just as they do not today.

JsonText describes the offending value in the reason, but its last resort is "not a number", which would mislead for a currency of true. I give it a second parameter whose default is that same phrase, so the price reason keeps its wording, and the currency check passes "not text". A blank currency shows up in its quotation marks, and a numeric one such as 826 shows as its digits, which is enough to recognise what the service sent.

A caller does notice some differences. A reply with an unusable currency used to end with UpdateSuccess set and now ends with a reason in LastError, so an update run probably counts that quote among its failures. Names and investment types that used to be blanked or reset to itUnknown now survive. An unknown but real quoteType text still goes through InvestmentTypeOfQuoteType and gives itUnknown as before, because the service did say something in that case.

Tests should pin the currency as null, as blank text and as a number, each time checking that Price, CurrencyCode and InvestmentType are unchanged and that LastError holds the reason. For names, they should cover a null longName beside a good shortName, and both present without text on a quote that already has a name. A null quoteType should keep itEquity while the price is updated. Finally, a reply with neither name entry and quoteType "ETF" should still show its message and should leave an itEquity quote as itEquity.

@@ -72,15 +72,30 @@
     if (!quote.isObject())
         return std::nullopt;
     const QJsonObject object = quote.toObject();
+    // The entries need only be there: whether their values are of use is judged as the quote is filled.
     for (const QString &key : { QStringLiteral("quoteType"), QStringLiteral("currency") })
         if (!object.contains(key))
             return std::nullopt;
     return object;
 }
 
+// The text of an entry, as sent; empty when the entry is missing, is not text or is blank.
 QString TextOf(const QJsonValue &AValue)
 {
-    return AValue.isString() ? AValue.toString() : QString();
+    const QString text = AValue.isString() ? AValue.toString() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The name in a quote object: the long one, or the short one when the long one holds no text;
+// empty when neither holds any.
+QString NameOf(const QJsonObject &AQuote)
+{
+    for (const QString &key : { QStringLiteral("longName"), QStringLiteral("shortName") }) {
+        const QString name = TextOf(AQuote.value(key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 // Figures beyond what the money columns hold exactly would fail the write-back for every quote.
@@ -91,7 +106,8 @@
     return std::isfinite(AValue) && std::fabs(AValue) < KFigureLimit ? AValue : 0.0;
 }
 
-QString JsonText(const QJsonValue &AValue)
+// A value as a reason shows it; AOther stands for one that is neither text nor a number.
+QString JsonText(const QJsonValue &AValue, const QString &AOther = QStringLiteral("not a number"))
 {
     if (AValue.isUndefined() || AValue.isNull())
         return QStringLiteral("none");
@@ -99,7 +115,7 @@
         return QLatin1Char('"') + AValue.toString().left(40) + QLatin1Char('"');
     if (AValue.isDouble())
         return QString::number(AValue.toDouble(), 'g', 15);
-    return QStringLiteral("not a number");
+    return AOther;
 }
 } // namespace
 
@@ -251,18 +267,31 @@
         return;
     }
 
-    const TInvestmentType kind = InvestmentTypeOfQuoteType(TextOf(quote.value(QStringLiteral("quoteType"))));
-    AQuote->InvestmentType = kind;
-    if (quote.contains(QStringLiteral("longName"))) {
-        AQuote->SecurityName = TextOf(quote.value(QStringLiteral("longName")));
-    } else if (quote.contains(QStringLiteral("shortName"))) {
-        AQuote->SecurityName = TextOf(quote.value(QStringLiteral("shortName")));
-    } else {
+    // A reply without any name entry is refused before the quote is touched.
+    if (!quote.contains(QStringLiteral("longName")) && !quote.contains(QStringLiteral("shortName"))) {
         const QString problem = QStringLiteral("Problem fetching ") + primary.toDisplayString();
         Fail(AQuote, problem, false);
         Messages().ShowMessage(problem);
         return;
     }
+
+    // An empty currency code stands for the portfolio's own currency: a price whose currency the
+    // reply does not tell would be valued in the wrong one, so it is refused like an unusable price.
+    const QJsonValue currencyValue = quote.value(QStringLiteral("currency"));
+    const QString currency = TextOf(currencyValue);
+    if (currency.isEmpty()) {
+        Fail(AQuote, QStringLiteral("no usable currency (%1)").arg(JsonText(currencyValue, QStringLiteral("not text"))));
+        return;
+    }
+
+    // From here on the quote is filled. Name and kind entries without text say nothing about the
+    // security: the quote keeps the name or the kind it had.
+    const QString name = NameOf(quote);
+    if (!name.isEmpty())
+        AQuote->SecurityName = name;
+    const QString quoteType = TextOf(quote.value(QStringLiteral("quoteType")));
+    if (!quoteType.isEmpty())
+        AQuote->InvestmentType = InvestmentTypeOfQuoteType(quoteType);
     AQuote->Price = price;
     AQuote->Change = Figure(JsonNumber(quote.value(QStringLiteral("regularMarketChange"))));
     AQuote->Volume = Figure(JsonNumber(quote.value(QStringLiteral("regularMarketVolume"))));
@@ -275,7 +304,7 @@
     AQuote->MkCap = Figure(JsonNumber(quote.value(QStringLiteral("marketCap"))) / 1000000.0);
     const qint64 earnings = JsonInteger(quote.value(QStringLiteral("earningsTimestamp")));
     AQuote->FYear = earnings == 0 ? 0 : double(earnings) / 86400.0 + 25569.0;
-    AQuote->CurrencyCode = TextOf(quote.value(QStringLiteral("currency")));
+    AQuote->CurrencyCode = currency;
     AQuote->UpdateSuccess = true;
     AQuote->LastError.clear();
     AQuote->PriceTime = QDateTime::currentDateTimeUtc();
